Renaming or deleting a player updates the table in memory but not the chosen player. After an earlier player is deleted, `CurrentPlayer` keeps its old number, which now belongs to another child or to an empty slot. After the chosen player is renamed, `CurrentName` still holds the old name.

The choice should stay with the same child when another player is deleted. It should become nobody when the chosen player is the one deleted, and it should take the new name on a rename. A rename or delete that fails must leave the choice as it was. Otherwise one child's work could be counted for another.

`RenamePlayer` and `DeletePlayer` both finish by putting the new table into `app.Players`, and the delete also sets `app.PlayerCount`. After that they return `NameResult::Done`. `AppState` holds two more values that depend on this table, `CurrentPlayer` and `CurrentName`, and neither closing block touches them. The number and the name of the chosen player can therefore disagree with the table that has just been stored.

The delete is the worse case, because the later players take the number before theirs. Suppose there are three players, `CurrentPlayer` is 2, and the player at place 1 is deleted. Today the table shrinks to two entries and `CurrentPlayer` stays 2, which now means the child who used to be third. `CurrentName` still names the child who has moved to place 1. With the new lines `CurrentPlayer` becomes 1 and `CurrentName` is left alone, so both describe the same child as before.

The number matters beyond what is displayed. History files are numbered by player, and `AppendHistory` takes a player index, so a stale number can send a finished set to another child's history. Whether any path goes from the names panel back to a set without choosing a player again is something I still have to check. The state should be right in either case, and this is where the renumbering reaches memory.

There are three cases for a delete. If the chosen number is greater than `place`, it goes down by one. If it equals `place`, the chosen child is gone, so the number becomes 0 and `CurrentName` is cleared. If it is smaller, nothing changes. A `CurrentPlayer` of 0 falls under the last case, because players are numbered from 1. I use 0 for nobody because it is the value `AppState` starts with, and slot 0 of `Players` exists, so a stray lookup stays inside the array.

For a rename the number is still right and just the name can be stale. I compare `CurrentPlayer` with `place` before looking at any text, because two children may share a name and renaming one must not affect the other. The old name has to be read from `app.Players` before the new table replaces it, so the call goes just ahead of that assignment. By then `SavePlayerTable` has already reported `Saved`.

I do not know for certain whether `CurrentName` is kept padded, as the table stores names, or trimmed for display, so the code keeps whichever form it finds. Take a chosen player stored as "Aki" with nine spaces after it, renamed to "Akiko". If `CurrentName` is the padded text, it becomes "Akiko" with seven spaces, and if it is plain "Aki", it becomes plain "Akiko". Today it stays on the old name in both cases. Any other text did not come straight from the table, so it is left as it is.

One case is ambiguous. A name that fills all 12 bytes has no padding, so its padded and trimmed forms are the same text. The padded comparison comes first, so a shorter new name then arrives with its padding. I accept this because the result equals the name in the table, and the worst effect is probably some trailing spaces where the name is shown.

I considered leaving this to the callers. The names panel calls both functions, and so does the crash test's child program, so each would need the same renumbering rule and the panel would have to remember which place was deleted. The functions that replace the table already have the place, the old name and the outcome to hand. The one danger is a caller that already corrects `CurrentPlayer` after a delete, since the number would then move twice. I have to search for that before relying on this.

Failures need no extra handling. In `RenamePlayer` the return for an unsuccessful save comes before the new call. In `DeletePlayer` the new call stands beside the assignment of `PlayerCount`, where the delete has already stood. Neither function gains a parameter or a new result, so existing calls compile as before. What a caller can notice is that `CurrentPlayer` and `CurrentName` may have changed after `Done`.

Tests should cover a delete below, at and above the chosen place, checking the number and the name each time, and a delete with nobody chosen. For a rename they should cover the chosen player with `CurrentName` padded and trimmed, and another player who has the same name as the chosen one. One failing save for each function should show that both values stay untouched. I would also check that screens reached after the chosen player is deleted cope with `CurrentPlayer` being 0, since today they find the old number there.

@@ -3,6 +3,9 @@
  * copy into memory only after the disk step has reported success. Adding needs a fixed order:
  * names change prepared, history file created, table saved. A failure at any of these returns
  * before memory is touched and reaches the caller as a NameResult.
+ *
+ * The chosen player (CurrentPlayer and CurrentName) goes with the table: after a rename or a delete
+ * that is Done it still means the same child, or nobody when that child was the one deleted.
  */
 #include "settings/PlayerNames.h"
 
@@ -22,6 +25,40 @@
 NameResult ResultOf(PlayersSave saved)
 {
     return saved == PlayersSave::ChangedOnDisk ? NameResult::PlayersChanged : NameResult::PlayersFailed;
+}
+
+// What CurrentName becomes when the stored name `before` gives way to `after`. It keeps the form it
+// is held in, padded as in the table or trimmed; any other text is not the table's and stays.
+QString NameAfterRename(const QString &current, const QString &before, const QString &after)
+{
+    // A name of the full 12 bytes is the same text in both forms and counts as padded.
+    if (current == before)
+        return after;
+    if (current == TrimSpaces(before))
+        return TrimSpaces(after);
+    return current;
+}
+
+// To be called while app.Players still holds the old name. The number decides, not the name: two
+// players may be called the same.
+void FollowRename(AppState &app, int place, const QString &storedName)
+{
+    if (app.CurrentPlayer != place)
+        return;
+    app.CurrentName = NameAfterRename(app.CurrentName, app.Players[place].Name, storedName);
+}
+
+// The players after `place` have taken the number before theirs, and the chosen one with them.
+void FollowDelete(AppState &app, int place)
+{
+    if (app.CurrentPlayer > place) {
+        // Still the same child, so CurrentName stays.
+        --app.CurrentPlayer;
+    } else if (app.CurrentPlayer == place) {
+        // 0 is nobody, as before the first choice.
+        app.CurrentPlayer = 0;
+        app.CurrentName.clear();
+    }
 }
 
 }  // namespace
@@ -72,10 +109,14 @@
     players[place].Name = storedName;
     if (const PlayersSave saved = SavePlayerTable(players, app.PlayerCount); saved != PlayersSave::Saved)
         return ResultOf(saved);
+    // Before the table is replaced: the old name is read from it.
+    FollowRename(app, place, storedName);
     app.Players = players;
     return NameResult::Done;
 }
 
+// The chosen player's number moves only once the delete stands; after a failure the table in memory
+// is the old one, and CurrentPlayer must go on pointing into that.
 NameResult DeletePlayer(int place)
 {
     AppState &app = App();
@@ -93,5 +134,7 @@
     }
     app.Players = players;
     app.PlayerCount = qint16(count);
+    // Otherwise the next set could be counted for the child who took over the number.
+    FollowDelete(app, place);
     return NameResult::Done;
 }
